The grid columns of the book and periodical lists get their field names correctly only when the compiler's execution character set is UTF-8. In a build with another execution character set, every Chinese field name in both grids comes out garbled and no longer matches the database column, while the other texts of the same descriptions stay right. The heading 种次号 also depends on where zch stands in the book grid. Make the grid field names independent of that compiler setting, and tie the heading to its column. Columns, order and headings must stay as they are in today's UTF-8 builds.

Both descriptions fill gridColumns the same way: a loop runs over a braced list of narrow string literals, and each one goes through QString::fromUtf8 into a ShownColumn with an empty title. A narrow literal is stored in the compiler's execution character set, so fromUtf8 is right only when that set happens to be UTF-8. The comment above the book loop admits this condition, but nothing in these lines enforces it. The periodical loop has the same condition without any comment.

The surrounding assignments do not share the weakness. hiddenColumns and countFooter, after each loop, use QStringLiteral, which builds a UTF-16 literal at compile time and ignores the execution character set. So in a build that reads the source as UTF-8 but executes in GBK, one description would hold a correct countFooter of 编号 and a garbled grid field that is meant to be the same column. The grid probably looks its columns up by field name, in which case the Chinese ones would not be found.

Take 编号 as an example. With a UTF-8 execution set, the literal holds six bytes and fromUtf8 returns the two expected characters. With GBK it holds four bytes that are not valid UTF-8, so fromUtf8 returns text with replacement characters, and comparing it with QStringLiteral("编号") fails. Under the new lines the field is QStringLiteral("编号") itself, so it has the same two characters under either setting. Plain ASCII names such as zch, isbn and issn survive today in both cases, which would make the failure look partial and puzzling.

The second weakness is in the book grid only. After the loop, gridColumns[5].title is set to 种次号, and a comment warns that 5 must remain the index of zch. If somebody inserts 索书号 after 名称, index 5 becomes 分类号, which then gets the heading 种次号, while zch falls back to its own name. Nothing fails to compile, so only a person looking at the screen would notice. When the title is written in the same initialiser as the zch field, the heading moves with the column.

I assign gridColumns from a braced list of field and title pairs. ShownColumn is a plain aggregate of two QStrings, so each entry can be written as a pair, with {} for an empty title. An empty title already means that the field's name is used, so the other columns keep their headings. This also removes the need for a separate statement after the list, and the comment about counting positions can go with it.

One alternative is to keep the loops and switch the elements to QStringLiteral. That cures the encoding but leaves the title assigned by index, or needs a search for zch after the loop. Another is to force UTF-8 through compiler options, but then the correctness of this code still rests on a setting kept elsewhere. u8 literals do not fit well either, because in C++20 their element type is char8_t, so the const char* loop variable would no longer accept them. The pairs solve both problems at the place where the columns are declared.

The main risk is a slip while rewriting the names, since a missing or swapped column would change a screen. The book grid must keep its 21 columns from 编号 to 附件, and the periodical grid its 18 from 编号 to 状态, in the present order. The source file must still be decoded correctly by the compiler, but the existing QStringLiteral texts already need that. BkSearchUt.cpp and QkSearchUt.cpp pass the descriptions to CatalogueList by reference, and the type of gridColumns does not change, so they need no adjustment.

A test should compare the field names of both grids, in order, with QStringLiteral values. It should also find the book column whose field is zch, expect the title 种次号 there, and expect an empty title on every other column of both grids. In a UTF-8 build these checks hold before and after the change, so they guard the rewrite. Only a build with a different execution character set shows the encoding fault itself. I also state the rule in the comment at the top, so that a new column is not written as a narrow literal again.

@@ -4,6 +4,8 @@
  * language makes that initialisation thread-safe, and every later call returns the same object.
  * The two differ in the columns searched, shown, hidden and printed, in the edit right and its
  * caption, in whether the totals line and labels are on, and in which columns count as the desk's.
+ * Every text is a QStringLiteral, column names included, so that none of them depends on the
+ * compiler's execution character set.
  */
 #include "CatalogueTable.h"
 
@@ -24,16 +26,28 @@
                                 QStringLiteral("分类"),     QStringLiteral("二级分类"),
                                 QStringLiteral("存放位置"), QStringLiteral("作者"),
                                 QStringLiteral("译者"),     QStringLiteral("来源")};
-        // Each grid column starts with an empty title. fromUtf8 reads these narrow literals as
-        // UTF-8, which holds only while the compiler's execution character set is UTF-8.
-        for (const char* f :
-             {"编号",     "条形码", "名称",     "分类",     "分类号", "zch",  "存放位置",
-              "数量",     "价格",   "入库时间", "借出次数", "出版社", "作者", "译者",
-              "出版时间", "页数",   "isbn",     "版次",     "密级",   "状态", "附件"})
-            d.list.gridColumns << ShownColumn{QString::fromUtf8(f), {}};
-        // Index 5 is zch, counting 编号 as 0, 条形码 1, 名称 2, 分类 3 and 分类号 4. Inserting a column before
-        // it in the list above would retitle the wrong column.
-        d.list.gridColumns[5].title = QStringLiteral("种次号");
+        // An empty title shows the field's name; only zch has a heading of its own.
+        d.list.gridColumns = {{QStringLiteral("编号"), {}},
+                              {QStringLiteral("条形码"), {}},
+                              {QStringLiteral("名称"), {}},
+                              {QStringLiteral("分类"), {}},
+                              {QStringLiteral("分类号"), {}},
+                              {QStringLiteral("zch"), QStringLiteral("种次号")},
+                              {QStringLiteral("存放位置"), {}},
+                              {QStringLiteral("数量"), {}},
+                              {QStringLiteral("价格"), {}},
+                              {QStringLiteral("入库时间"), {}},
+                              {QStringLiteral("借出次数"), {}},
+                              {QStringLiteral("出版社"), {}},
+                              {QStringLiteral("作者"), {}},
+                              {QStringLiteral("译者"), {}},
+                              {QStringLiteral("出版时间"), {}},
+                              {QStringLiteral("页数"), {}},
+                              {QStringLiteral("isbn"), {}},
+                              {QStringLiteral("版次"), {}},
+                              {QStringLiteral("密级"), {}},
+                              {QStringLiteral("状态"), {}},
+                              {QStringLiteral("附件"), {}}};
         d.list.hiddenColumns = {QStringLiteral("币种"), QStringLiteral("简介"),
                                 QStringLiteral("图片地址"), QStringLiteral("绝对地址")};
         d.list.countFooter = QStringLiteral("编号");
@@ -86,10 +100,24 @@
         d.list.searchColumns = {QStringLiteral("编号"), QStringLiteral("条形码"),
                                 QStringLiteral("名称"), QStringLiteral("存放位置")};
         // Periodicals show 币种 in the grid, while books keep it among the hidden columns.
-        for (const char* f : {"编号", "名称", "条形码", "分类", "出版社", "存放位置", "数量",
-                              "issn", "国内统一刊号", "邮发代号", "出版时间", "第几期", "入库时间",
-                              "总第几期", "价格", "币种", "借出次数", "状态"})
-            d.list.gridColumns << ShownColumn{QString::fromUtf8(f), {}};
+        d.list.gridColumns = {{QStringLiteral("编号"), {}},
+                              {QStringLiteral("名称"), {}},
+                              {QStringLiteral("条形码"), {}},
+                              {QStringLiteral("分类"), {}},
+                              {QStringLiteral("出版社"), {}},
+                              {QStringLiteral("存放位置"), {}},
+                              {QStringLiteral("数量"), {}},
+                              {QStringLiteral("issn"), {}},
+                              {QStringLiteral("国内统一刊号"), {}},
+                              {QStringLiteral("邮发代号"), {}},
+                              {QStringLiteral("出版时间"), {}},
+                              {QStringLiteral("第几期"), {}},
+                              {QStringLiteral("入库时间"), {}},
+                              {QStringLiteral("总第几期"), {}},
+                              {QStringLiteral("价格"), {}},
+                              {QStringLiteral("币种"), {}},
+                              {QStringLiteral("借出次数"), {}},
+                              {QStringLiteral("状态"), {}}};
         d.list.hiddenColumns = {QStringLiteral("简介"), QStringLiteral("图片地址"),
                                 QStringLiteral("绝对地址")};
         d.list.countFooter = QStringLiteral("编号");
